Some of the writing tests can miss or hide a broken round trip. The empty store, the name lengths and the equal texts are compared with expected bytes but not read back. The tests for values and for absent and empty texts drop the reader's reason when it rejects the bytes, and the test of the unused slot takes the first food of a store that may be empty. These tests, along with those for special texts and for many foods, should confirm that the written store is accepted and comes back unchanged, and a failure should say what went wrong.

Several of these tests stop at the bytes. The one for the empty store compares `Archiver::write({})` with the expected file and ends there. The one for lengths does the same with `erwartet`, and the one for equal texts does it with a hex string. If the reader did not accept what the writer produces in these cases, none of the three would notice.

Other tests do read the bytes back, but carelessly. The value test and the test of absent and empty texts pass `verzeichnis` from the result straight to `gleich` without asking `gelesen()`. When the bytes are judged damaged, the store in the result is empty. `gleich` then returns false, and the only message is that a condition does not hold. The result also carries `grund` and `position`, which would say at once where the reader gave up, but both are thrown away.

The test of the unused slot has a worse form of the same fault. It calls `first()` directly on the store that `Archiver::read` returns. `QMap::first` requires a map that is not empty, so a rejected file leads to an assertion in a debug build and to undefined behaviour otherwise. A test should fail in that situation, not bring the test program down.

The empty store needs special care, because the obvious check does not work there. A damaged result holds an empty store, so `gleich` finds it equal to the empty store that was written. Suppose the reader rejected an entry count of zero. With `gleich` alone the check would still pass, since both sides hold no foods. Only the reader's own verdict separates the two cases, so that verdict has to be asked for first.

I could repeat `QVERIFY2(wieder.gelesen(), qPrintable(wieder.grund))` and the comparison in each test, as the test of special texts already does. That would spread the same four or five checks over many places, and it makes it easy for some tests to have fewer of them than others. I prefer one helper, `rueckwegfehler`, in the unnamed namespace beside `einzeln`. It writes the store, reads it back and returns what is wrong as text, or a null string when nothing is.

The helper returns a text and does not use `QVERIFY` itself, because the QTest macros leave only the function in which they stand. Inside a helper, a failed check would return to the test, and the test would carry on as if nothing had happened. With `QCOMPARE(rueckwegfehler(verzeichnis), QString())` the check stays in the test function, the failure is reported at the right line, and the returned text appears as the actual value.

The order of the questions matters. The helper asks first whether the bytes were read, and otherwise reports the position and the reason. Then it compares the announced number of entries with the size of the store, and after that it checks that `rest` is 0. The header describes `eintraege` as larger than the store when a name stands in the file twice, which a file written from a map must not show. The `rest` check matters most for the special texts and the many foods, whose present lines don't look at leftover bytes. `gleich` comes last.

When `gleich` says no, a store of 100000 foods gives no hint where to look. So the helper then goes through the foods and compares them one at a time, each as a store of a single entry, which lets `gleich` remain the one judge of equality. It names the first food that is changed or missing. If every food matches under its key, the difference must lie in the keys, for instance a null key against an empty one, and the final message says so. This search costs nothing in a passing run, because the helper has returned by then.

Lengths show why reading back adds something. A name of 40000 letters has the length 0x9C40 in two bytes, and a reader that took this as signed would get -25536. The present line compares only the written bytes, so it passes even with such a reader. With the new lines the same name goes through the reader as well, and the helper returns either a text beginning with "damaged at byte" or a message about the contents. With a correct reader it returns a null string and the test passes.

Equal texts are a similar case. There the name of one food, its rating and the name of another food are a single text in the file, and later uses refer back to it. The expected bytes fix how the writer counts its references, while reading them back shows that the reader resolves them to the same text for both foods.

The unused slot can't go through the helper alone, because the test has to look at `joule` in the store that was read, and the helper hands out only a message. I also don't want to rely on whether `gleich` takes that slot into account. So this test keeps its own result, checks `gelesen()`, compares the store with a fresh `beispielVerzeichnis()`, whose slot is presumably still 0, and only then calls `first()`. For the value 648 the outcome stays as it is now: the bytes equal the sample and the slot reads as 0.0F. With a rejected file the test now stops at the reader's reason before `first()` is reached.

In the test of many foods the first reading should also be checked, so that a rejected input shows its reason instead of a size of 0 where 100000 is expected. The comparisons with exact bytes all stay, since a round trip alone would accept a writer and a reader that are wrong in the same way. To see that the new checks work, it is enough to make the reader refuse an empty store for a moment: the empty-store test must then fail and give the reason. Nothing outside the tests has to change.

@@ -56,6 +56,37 @@
     return {{name, lebensmittel(name)}};
 }
 
+/// What goes wrong when the store is written and read back; null when it comes back whole. The
+/// reader's verdict is asked first, since a damaged file gives an empty store and no error else.
+QString rueckwegfehler(const Lebensmittelverzeichnis &verzeichnis)
+{
+    const auto wieder = Archiver::read(Archiver::write(verzeichnis));
+    if (!wieder.gelesen()) {
+        return QStringLiteral("damaged at byte %1: %2")
+            .arg(QString::number(wieder.position), wieder.grund);
+    }
+    if (wieder.eintraege != verzeichnis.size()) {
+        return QStringLiteral("%1 entries announced for %2 foods")
+            .arg(QString::number(wieder.eintraege), QString::number(verzeichnis.size()));
+    }
+    if (wieder.rest != 0) {
+        return QStringLiteral("%1 bytes left over").arg(QString::number(wieder.rest));
+    }
+    if (gleich(wieder.verzeichnis, verzeichnis)) {
+        return {};
+    }
+    // Something differs: name the first food concerned, as a large store is no help by itself.
+    for (auto eintrag = verzeichnis.cbegin(); eintrag != verzeichnis.cend(); ++eintrag) {
+        const QString &name = eintrag.key();
+        const Lebensmittelverzeichnis vorher = {{name, eintrag.value()}};
+        const Lebensmittelverzeichnis nachher = {{name, wieder.verzeichnis.value(name)}};
+        if (!gleich(vorher, nachher)) {
+            return QStringLiteral("the food \"%1\" is changed or missing").arg(name);
+        }
+    }
+    return QStringLiteral("the foods are the same, but not the names they are kept under");
+}
+
 } // namespace
 
 void TestArchiverSchreiben::theExampleComesOutByteForByte()
@@ -67,6 +98,8 @@
 {
     // An empty store still writes the opening and an entry count of zero before the closing byte.
     QCOMPARE(Archiver::write({}), datei(verzeichnisAnfang + "00 86"));
+    // A damaged file gives an empty store as well, so comparing the stores would not be enough.
+    QCOMPARE(rueckwegfehler({}), QString());
 }
 
 void TestArchiverSchreiben::valuesInTheirShortestForm_data()
@@ -123,8 +156,7 @@
                    "92 96 84 01 'f' " + wert + " " + QByteArray("9A 00 ").repeated(16) +
                    keineWertungen + "86 86")
                  .toHex(' '));
-    const auto wieder = Archiver::read(Archiver::write(verzeichnis));
-    QVERIFY(gleich(wieder.verzeichnis, verzeichnis));
+    QCOMPARE(rueckwegfehler(verzeichnis), QString());
 }
 
 void TestArchiverSchreiben::lengths_data()
@@ -153,7 +185,10 @@
     const QByteArray erwartet =
         datei(verzeichnisAnfang + "01 " + ersterText + laenge) + QByteArray(anzahl, 'n') +
         bytes("86 " + erstesLebensmittel + "92 96 " + nullwerte() + keineWertungen + "86 86");
-    QCOMPARE(Archiver::write(einzeln(name)), erwartet);
+    const auto verzeichnis = einzeln(name);
+    QCOMPARE(Archiver::write(verzeichnis), erwartet);
+    // The reader has to take the length for the same number, not for a negative one.
+    QCOMPARE(rueckwegfehler(verzeichnis), QString());
 }
 
 void TestArchiverSchreiben::equalTextsAreOneObject()
@@ -170,6 +205,8 @@
                    "92 84 97 98 02 'Ei' 86 92 84 99 92 96 " + QByteArray("9A 00 ").repeated(17) +
                    keineWertungen + "86 86")
                  .toHex(' '));
+    // Each reference must lead back to that one text, in both foods.
+    QCOMPARE(rueckwegfehler(verzeichnis), QString());
 }
 
 void TestArchiverSchreiben::absentAndEmptyTexts()
@@ -184,7 +221,7 @@
              datei(verzeichnisAnfang + "01 " + ersterText + "02 'Ei' 86 " + erstesLebensmittel +
                    "92 85 " + nullwerte() + "92 85 92 84 97 98 00 86 92 9A 92 85 86 86")
                  .toHex(' '));
-    QVERIFY(gleich(Archiver::read(Archiver::write(verzeichnis)).verzeichnis, verzeichnis));
+    QCOMPARE(rueckwegfehler(verzeichnis), QString());
 }
 
 void TestArchiverSchreiben::anAbsentKeyIsWrittenAsEmpty()
@@ -261,21 +298,16 @@
 void TestArchiverSchreiben::textsComeBack()
 {
     QFETCH(QString, text);
-    const auto verzeichnis = einzeln(text);
-    const auto wieder = Archiver::read(Archiver::write(verzeichnis));
-    QVERIFY2(wieder.gelesen(), qPrintable(wieder.grund));
-    QVERIFY(gleich(wieder.verzeichnis, verzeichnis));
+    QCOMPARE(rueckwegfehler(einzeln(text)), QString());
 }
 
 void TestArchiverSchreiben::manyFoodsComeBack()
 {
     // 100000 entries test that reading, writing and reading again keep a large store whole.
     const auto gelesen = Archiver::read(vieleEintraege(100000, Folge::LittleEndian));
+    QVERIFY2(gelesen.gelesen(), qPrintable(gelesen.grund));
     QCOMPARE(gelesen.verzeichnis.size(), 100000);
-    const QByteArray geschrieben = Archiver::write(gelesen.verzeichnis);
-    const auto wieder = Archiver::read(geschrieben);
-    QVERIFY2(wieder.gelesen(), qPrintable(wieder.grund));
-    QVERIFY(gleich(wieder.verzeichnis, gelesen.verzeichnis));
+    QCOMPARE(rueckwegfehler(gelesen.verzeichnis), QString());
 }
 
 void TestArchiverSchreiben::theUnusedSlotIsNotKept()
@@ -285,7 +317,11 @@
     // 0.
     verzeichnis.first().joule = 648;
     QCOMPARE(Archiver::write(verzeichnis), beispielBytes());
-    QCOMPARE(Archiver::read(Archiver::write(verzeichnis)).verzeichnis.first().joule, 0.0F);
+    const auto wieder = Archiver::read(Archiver::write(verzeichnis));
+    QVERIFY2(wieder.gelesen(), qPrintable(wieder.grund));
+    // Comparing the stores first makes sure that there is a food to look at.
+    QVERIFY(gleich(wieder.verzeichnis, beispielVerzeichnis()));
+    QCOMPARE(wieder.verzeichnis.first().joule, 0.0F);
 }
 
 QTEST_GUILESS_MAIN(TestArchiverSchreiben)
